When the points of a machine main group cannot be read, the Gépfőcsoport dialog does not follow up on the failure. Nothing makes sure that the previous group's points leave the right-hand list, and "Kiválasztás", adding a point and deleting a group do not check whether the read succeeded. A user could then pick or judge by points that do not belong to the group under the cursor. After a failed read the list should show no points, and the error should name the group when it has a name. Those actions, and Enter on a group while picking, should try the read again first.

followGroup sets the gkod parameter to the key of the group under the cursor and then calls p.open() inside kit::ui::runCommand. If open() throws, runCommand probably shows the error and swallows it, and followGroup simply ends. From then on the parameter belongs to the new group, while nothing in this function says what the point list holds.

What remains in the list depends on how Dataset::open() behaves when its statement fails, which I still have to check. If it sends the query before it replaces the rows, which is likely, the previous group's points stay on the right. If it closes the list first, the list is empty. Both outcomes are bad here, because choose() only tests isEmpty(). In the first case it accepts a point of the wrong group, and in the second it returns without a word, exactly as it does for a group that really has no points.

Take a group "Daru" with three points and a group "Targonca", and let the cursor move from the first to the second while the read fails. Under the present lines gkod is Targonca's key. If the old rows survive, "Kiválasztás" stores the gep_focsoportpont_kod of a Daru point in chosen_ and accepts. Under the new lines the catch block closes the point query. The error text becomes "A(z) „Targonca” gépfőcsoport pontjait nem sikerült beolvasni!", followed on the next line by the original message. "Kiválasztás" then reads the points again instead of accepting.

I could call p.close() before every p.open(), which would also get rid of old rows. That resets the grid one extra time on every cursor move, although nearly all reads succeed. Closing only in the catch block leaves the successful path as it is. It also gives me the state I need without a new member: after a failed read isOpen() is false, while a group without points has an open query with no rows. The header therefore stays untouched.

For the message I want one box, not a server error followed by a second warning. So I throw a new DbError from inside the runCommand lambda, with the group's name in front of the original text. pointsNotRead copies the kind and the server fields, because runCommand or other code may tell errors apart by them. I expect runCommand to show message(), and that is worth confirming. When there is no group, or its nev is still empty, a sentence with an empty name would only confuse, so the original exception is rethrown unchanged.

The user also needs a way to recover. Moving to another group and back triggers a new read, but that does not help when there is only one group. I therefore let the actions that depend on the points try again. In build() a small local lambda, pointsRead, calls followGroup() if the point query is closed and returns whether it is open afterwards. If the second attempt fails too, followGroup reports it the same way, so the callers need no message of their own.

mayAdd uses pointsRead once it knows that there is a group, and the existing warning for an empty group list stays. mayRemove calls it first. Today a closed list would count as empty in its first condition, and leftover rows of another group would produce the claim that this group still has points. Now the group is kept when its points cannot be read, and otherwise both existing checks run on a list that was really read.

Enter on a group while the dialog is rolled up moves the focus to the points. I make that depend on pointsRead as well, so Enter or a double click on the group becomes the natural retry, and the focus stays on the group if the read fails again. In choose() the retry is followed by a return even when it succeeds. The user has not yet seen which point is current, so accepting at once would pick a row blindly. A second press takes the point.

Editing is a case to keep in mind. followGroup returns early while a point is being edited, but a query in that state counts as open, so pointsRead does not call it then. choose() also refuses an edit before it looks at isOpen(). The result of pickMainGroupPoint is the same as before for callers whenever the reads succeed, and it is still empty when the user leaves without choosing.

A test should make the point read fail after one group's points were shown. It should then check that the point query is closed and has no rows, that the message contains the new group's name, and that choose() leaves chosenPoint() empty. With the read working again, the first choose() should only load the points and the second should accept one. A group that truly has no points should still leave the dialog open, without a message from choose().

@@ -56,6 +56,17 @@
   // is compiled only once.
   static const QRegularExpression pattern(QStringLiteral("^\\d+(\\.\\d+)*\\.?$"));
   return pattern.match(number).hasMatch();
+}
+
+// The error of a failed point read, told with the name of the group whose points are missing. The
+// kind and the server's fields are kept, so the error is still recognised by them.
+kit::data::DbError pointsNotRead(const QString& group, const kit::data::DbError& cause) {
+  kit::data::DbError error(
+      QStringLiteral("A(z) „%1” gépfőcsoport pontjait nem sikerült beolvasni!\n%2").arg(group, cause.message()),
+      cause.kind());
+  error.withServerFields(cause.sqlState(), cause.detail(), cause.table(), cause.column(),
+                         cause.constraint());
+  return error;
 }
 
 }  // namespace
@@ -142,11 +153,18 @@
   g.afterOpen.add([this](Dataset&) { followGroup(); });
   groups_->afterChange = [this] { followGroup(); };
 
+  // Whether the points of the current group are known. A failed read leaves the point query closed;
+  // it is tried again here, and followGroup tells the user if it fails again.
+  const auto pointsRead = [this] {
+    if (!points_->query().isOpen()) followGroup();
+    return points_->query().isOpen();
+  };
+
   // A point belongs to the current group; its number is kept with its sort key.
-  points_->mayAdd = [this](Dataset&) {
+  points_->mayAdd = [this, pointsRead](Dataset&) {
     // With no group there is no key for the new point to take, so the insert is refused with a
-    // warning.
-    if (!groups_->query().isEmpty()) return true;
+    // warning. With a group, its points must have been read.
+    if (!groups_->query().isEmpty()) return pointsRead();
     kit::ui::warn(QStringLiteral("Előbb vegyen fel egy gépfőcsoportot!"));
     return false;
   };
@@ -173,7 +191,9 @@
     point.setValue(QStringLiteral("sorszam"), number.section(QLatin1Char('.'), -1).toInt());
   });
   // A group goes only without its points.
-  groups_->mayRemove = [this](Dataset& group) {
+  groups_->mayRemove = [this, pointsRead](Dataset& group) {
+    // A list that could not be read is not an empty one, so the group is kept.
+    if (!pointsRead()) return false;
     // Both checks are needed: the shown point list must be empty, and the store must also report
     // no points for the group's key.
     if (points_->query().isEmpty() &&
@@ -185,13 +205,14 @@
   // Enter on a row: editing while rolled down; otherwise a point is chosen, a group leads to
   // its points.
   for (ListPanel* list : {groups_, points_})
-    connect(list->DBGrid, &kit::ui::DBGrid::rowActivated, this, [this, list] {
+    connect(list->DBGrid, &kit::ui::DBGrid::rowActivated, this, [this, list, pointsRead] {
       // Rolled up, Enter works as picking: on a point it chooses, and on a group it moves the
-      // focus to that group's points.
+      // focus to that group's points. If they cannot be read, the focus stays on the group, where
+      // Enter tries again.
       if (!rolledDown_) {
         if (list == points_)
           choose();
-        else
+        else if (pointsRead())
           points_->DBGrid->setFocus();
         return;
       }
@@ -213,15 +234,33 @@
   const Dataset& g = groups_->query();
   // An empty group list gives a null parameter instead of reading a key from no row.
   p.setParam(QStringLiteral("gkod"), g.isEmpty() ? QVariant() : g.value(QStringLiteral("gep_focsoport_kod")));
-  kit::ui::runCommand([&] { p.open(); });
+  kit::ui::runCommand([&] {
+    try {
+      p.open();
+    } catch (const kit::data::DbError& error) {
+      // The rows of the group shown before must not stay beside this one. The closed query also
+      // tells a failed read from a group without points.
+      p.close();
+      const QString group = g.isEmpty() ? QString() : g.text(QStringLiteral("nev"));
+      // With no name to tell, the error goes on as it is.
+      if (group.isEmpty()) throw;
+      throw pointsNotRead(group, error);
+    }
+  });
 }
 
 // ---------------------------------------------------------------- picking
 
 void TFormGepFocsoport::choose() {
-  // Choosing is refused while either list is editing. With no point under the cursor nothing
-  // happens and the dialog stays open.
+  // Choosing is refused while either list is editing. With no point under the cursor nothing is
+  // chosen and the dialog stays open.
   if (groups_->refuseIfEditing() || points_->refuseIfEditing()) return;
+  // After a failed read the points are only read again: the user has to see them before one is
+  // taken.
+  if (!points_->query().isOpen()) {
+    followGroup();
+    return;
+  }
   if (points_->query().isEmpty()) return;
   // This is the only place chosen_ is set, so chosenPoint() stays empty after "Kilépés" or Esc.
   chosen_ = points_->query().value(QStringLiteral("gep_focsoportpont_kod")).toInt();
